With a single result file, `marvane-cli certificate` treats the value of `--pdf`, `--png` or `--bmp` purely as a file name, so pointing it at a folder fails. Accept an existing folder, or a path ending in a slash, creating that folder if needed. The page should then be named after the result file, with the format's extension. Ordinary file paths must keep working as they do.

The single-file branch copies the flag's value straight into `target` and hands it to `WriteCertPdf` or to `toImage().save`. If that value is a folder, both calls try to open the folder as a file and cannot. With `--png certs`, where `certs` is a folder, the person only reads "the image could not be written", which does not say that a file name was expected. The result file already has a usable name, so making the person type it again serves no purpose, least of all in a script that handles one new result at a time.

I treat two forms as a folder: a path that already is one, and a path that ends in a slash. The second form is needed because `certs/` states the intent clearly even before the folder exists. A missing `certs` without the slash stays a file name, since guessing otherwise would change what a valid call does today. I run the value through `QDir::fromNativeSeparators` before testing it, so a trailing backslash counts on Windows, while on other systems it remains an ordinary character in a name.

The name inside the folder is the result's `completeBaseName` plus the extension of the chosen format. For the result `in/A.1.xml`, `--pdf certs` with an existing folder now passes `certs` to `WriteCertPdf` and fails; it will write `certs/A.1.pdf`. With `--bmp new/` and no such folder, the save fails today; it will create `new` and write `new/A.1.bmp`. With `--png page.img`, where `page.img` is not a folder, `target` is `page.img` both before and after, and the format is still PNG because the flag decides it, not the extension.

I considered refusing folders with a clearer message, but that would still leave the person to compose the name. I also considered a separate option for the output folder, but it would need rules for combining it with the three existing flags. The folder is created only after the page has been drawn, so an unreadable result leaves no empty folder behind. If creation fails, for instance because `new` is a regular file, the command names the folder and returns `ExitFailure`. Two results with the same base name sent to one folder in separate runs share a target, so the later one probably replaces the earlier, just as repeating an explicit path would. I do not invent a counter here, because a repeated run should give a predictable name.

The later messages probably use `target`, so they should report the full derived path; that still has to be checked. Tests should pin down an existing folder for each of the three flags, a trailing slash on a missing folder, a base name containing a dot, and an explicit file path that is used exactly as given. A further case should give a slash after the name of a regular file and expect a failure status.

@@ -179,6 +179,16 @@
     return names;
 }
 
+// The file a single result's page goes to. An existing folder, or a path ending in a slash, takes
+// the result's base name with the format's extension; any other path is the file itself.
+QString singleTarget(const QString& given, const QString& file, const QString& extension)
+{
+    const QString path = QDir::fromNativeSeparators(given);
+    if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir())
+        return given;
+    return QDir(path).filePath(QFileInfo(file).completeBaseName() + extension);
+}
+
 QString readError(uint8_t code)
 {
     // Any other code gives an empty text, which the store loop treats like a result left out by
@@ -262,15 +272,23 @@
             err << "marvane-cli: " << QDir::toNativeSeparators(o.file) << ": " << why << Qt::endl;
             return ExitFailure;
         }
+        // The format follows the flag given, whatever extension the path has.
+        const bool pdf = !o.pdf.isEmpty();
+        const bool png = !o.png.isEmpty();
+        const QString given = pdf ? o.pdf : png ? o.png : o.bmp;
+        const QString extension = pdf ? QStringLiteral(".pdf") : png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+        const QString target = singleTarget(given, o.file, extension);
+        // The target differs from the value given only when that value names a folder.
+        if (target != given && !QDir().mkpath(QFileInfo(target).path())) {
+            err << "marvane-cli: cannot create the folder " << QDir::toNativeSeparators(given) << Qt::endl;
+            return ExitFailure;
+        }
         bool ok = false;
-        QString target, error;
-        if (!o.pdf.isEmpty()) {
-            target = o.pdf;
+        QString error;
+        if (pdf) {
             ok = WriteCertPdf(*r.page, target, paper, margins, &error);
         } else {
-            target = o.png.isEmpty() ? o.bmp : o.png;
-            // The format follows the flag given: PNG when --png was used, otherwise BMP.
-            ok = r.page->toImage().save(target, o.png.isEmpty() ? "BMP" : "PNG");
+            ok = r.page->toImage().save(target, png ? "PNG" : "BMP");
             if (!ok)
                 error = QStringLiteral("the image could not be written");
         }
